A tour that uses choosePlace can carry on with the wrong place. When the location editor does not list the country or refuses the postal code, Done is still tapped and the step reports success, so the screenshots show a place nobody asked for. A list row that is not there yet, or an editor that never opens, also makes a step fail without naming a reason. Make choosePlace succeed only when the requested place is the stored one, accept a country code in either letter case, give rows time to arrive, and end the tour naming what was missing in these cases.

The purpose of choosePlace is to leave the program searching at the place the tour asked for, and its return value is what a tour trusts before taking pictures. Today that value says less than it seems to. The last wait only checks that the editor is gone and that the screen is visible again. Both happen whenever Done is accepted, whatever the editor held at that moment.

Take the country branch first. It looks up the code with indexOf, which gives -1 when the list does not have the code. The present lines then scroll to row -1, ask for its cell, and tap only if there is one. With no cell, the if is skipped and control falls through to the Done tap. The editor closes with whatever country it had selected before, and the step returns true.

The postal code branch has the same hole. setPostalCode returns false for anything that is not five decimal digits and keeps the last valid code, but the result is ignored. With LocatorPlace{false, "4505", {}} and an editor that still holds its initial 45056, the call is refused, Done confirms 45056, and choosePlace reports success. The pictures that follow then show results near a different postal code, and nothing points to the cause.

The second weakness is silence. TourSteps::reach ends the tour with a reason when a condition does not come true in time, and that is the only way these helpers can report why a step failed. openRow returns nullptr at once when the cell is missing, before any reach, so the caller learns that something failed but the tour gets no reason. choosePlace does the same when flow.editor() is null after the location button is tapped, because the null check comes before the wait.

The way out is to turn these preconditions into conditions that reach waits for. I prefer this to a separate failure report, because TourSteps offers none and its interface belongs to another file. It also suits the data: the rows of a locator's list probably arrive from a service, so a row that is absent now may well be present a moment later. The price is that a row that never comes now costs the full wait before the step fails, which is acceptable for a step that was going to fail anyway.

Both openRow and the country branch scroll to a row and tap its cell, so I put that in one file-local function, tapRow, with the wait in front. Once the wait succeeds it scrolls, fetches the cell again and taps its centre. Fetching the cell after the wait matters, because the event loop runs in between and a reload may give the row a different cell. The condition holds the table through a QPointer, since a screen could also go away while the loop runs. It tests for a negative row before it calls cellForRow, so the -1 of an unknown country never reaches the table.

In openRow the order around the tap has to stay as it is. The top controller is read straight after the tap, and that still holds because the tap is the last thing tapRow does before returning. The stack check stays in front, so a screen without a navigation controller still gives nullptr without a tap. The caller's own text is the reason for the new wait as well as for the existing one, so a missing first row in the dealer list ends the tour under the name the caller already gave that step.

For the country lookup I replace indexOf with a small search that ignores letter case. LocatorPlace accepts a country code in either case, and the editor's own setCountryCode does too, so an exact comparison here is stricter than the types around it. If the list holds "DE", a place with "de" gives -1 under the present lines and taps nothing, whereas the new search finds the row of "DE". I could call setCountryCode instead, but then the tour would no longer tap the country row as a user does, and that is the point of going through the table.

The postal code is still set through setPostalCode. Turning the digit wheels by dragging would be closer to a user's hand, but it is a different and more fragile step, and it would not fix the ignored refusal. After the call I wait until postalCode() equals the requested code. For "45056" that holds at once. For "4505" the editor still answers its last valid code, the wait fails, and the tour ends with "the postal code 4505" instead of going on to Done.

These checks cover the input, but the outcome deserves its own. BZLocationFlow stores a confirmed place before it reports it, so once the editor is gone the settings should already hold the new place. The last wait therefore also requires that LocatorPlace::stored gives the same international flag and the same code. This also catches a segment tap that did not switch the page, where Done would store the wrong kind of place. I cannot use the defaulted operator== for the comparison: the tours pass an empty countryName, while the editor probably fills in the real one. The code comparison ignores case, for the same reason as the lookup.

The editor handling changes a little in shape. The wait for "location" now asks the flow for its editor each time, so it covers both an editor that never appears and one that is still sliding in. Only after that do I take the QPointer that the later waits use. If the country or postal code check fails, choosePlace returns without tapping Done, so the editor stays open and the wrong value is not stored. The tour is over at that point, and LocatorTour's destructor still puts the user's own place back.

For the calls the tours make today, with "45056" and "DE", the results should be the same, and the texts "location" and "the place chosen" stay as they are. What a caller can notice is that openRow waits for a late row instead of giving up at once, that choosePlace now returns false where it used to confirm another place, and that two new reasons exist, one naming the country and one naming the postal code.

A test should pin down both refusals with a TourSteps whose reach gives up quickly. A place with "4505" and one with a country code that is not in the list must both return false, record a reason, and leave the stored place as it was. A place with "de" must return true with Germany's code stored, provided the bundled list has it. For openRow, a table that gets its first row only after a short delay should still open that row, and one that stays empty should give nullptr with the caller's text as the reason.

@@ -3,7 +3,8 @@
  * through TourSteps and then wait with reach until the screen shows the result. The constructor
  * saves the stored place and the destructor puts it back, or removes its keys when none was
  * stored, so the places chosen during a tour do not remain as the stored place. unreachableAddress
- * gives a local address where connections are refused.
+ * gives a local address where connections are refused. When a row, the editor or the chosen place
+ * does not come, the failed wait ends the tour and names what was missing.
  */
 #include "LocatorTour.h"
 
@@ -20,6 +21,46 @@
 
 using fretkit::LocatorPlace;
 using fretkit::UserDefaults;
+
+namespace {
+
+// Waits until the table has a cell for the row, then scrolls to it and taps it. When the row does
+// not come in time, the failed wait ends the tour with `what` as the reason, and false is returned.
+// A negative row stands for one the table does not have.
+bool tapRow(TourSteps& steps, TableView& table, IndexPath path, const QString& what) {
+    const QPointer<TableView> rows = &table;
+    if (!steps.reach([rows, path] { return path.row >= 0 && rows && rows->cellForRow(path); },
+                     what)) {
+        return false;
+    }
+    // Scrolled first so the tapped point is on screen.
+    table.scrollToRowInMiddle(path);
+    TableViewCell* cell = table.cellForRow(path);
+    steps.tap(*cell, cell->rect().center());
+    return true;
+}
+
+// The row of the country in the editor's table, or -1. Letter case is ignored, because a place may
+// hold its country code in either case.
+int countryRow(const BZLocationEditor& editor, const QString& code) {
+    const QStringList& codes = editor.countryCodes();
+    for (int row = 0; row < codes.size(); ++row) {
+        if (codes.at(row).compare(code, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the settings hold this place. The country name is not compared: tours leave it empty.
+bool isStored(const LocatorPlace& place) {
+    const auto stored = LocatorPlace::stored(UserDefaults::standard());
+    return stored && stored->international == place.international &&
+           QString::fromStdString(stored->code)
+                   .compare(QString::fromStdString(place.code), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LocatorTour::LocatorTour(TourSteps& steps)
     : steps_(steps), saved_(LocatorPlace::stored(UserDefaults::standard())) {}
@@ -52,14 +93,10 @@
 
 ViewController* LocatorTour::openRow(ViewController& screen, TableView& table, IndexPath path,
                                      const QString& what) {
-    TableViewCell* cell = table.cellForRow(path);
     NavigationController* stack = screen.navigationController();
-    if (!cell || !stack) {
+    if (!stack || !tapRow(steps_, table, path, what)) {
         return nullptr;
     }
-    // Scrolled first so the tapped point is on screen.
-    table.scrollToRowInMiddle(path);
-    steps_.tap(*cell, cell->rect().center());
     // The top controller is read just after the tap. If the tap pushed nothing, the list itself is
     // still on top, the wait fails and nullptr is returned.
     ViewController* opened = stack->topViewController();
@@ -88,32 +125,38 @@
     if (!flow.editor()) {
         tapBarButton(screen, true);
     }
+    // An editor that never opens fails this wait too, so the tour ends with a reason.
+    if (!steps_.reach([&flow] { return flow.editor() && flow.editor()->isVisible(); },
+                      QStringLiteral("location"))) {
+        return false;
+    }
     // The QPointer turns null when the editor is destroyed, and the final wait takes that as the
     // sign that the editor closed.
     QPointer<BZLocationEditor> editor = flow.editor();
-    if (!editor || !steps_.reach([editor] { return editor && editor->isVisible(); },
-                                 QStringLiteral("location"))) {
-        return false;
-    }
     SegmentedControl& modes = *editor->segmentedControl();
     // Segment 1 is for a country, segment 0 for a postal code.
     steps_.tap(modes, modes.segmentRect(place.international ? 1 : 0).center());
+    const QString code = QString::fromStdString(place.code);
     if (place.international) {
-        const auto row =
-            static_cast<int>(editor->countryCodes().indexOf(QString::fromStdString(place.code)));
-        TableView& countries = *editor->countryTable();
-        countries.scrollToRowInMiddle({0, row});
-        if (TableViewCell* cell = countries.cellForRow({0, row})) {
-            steps_.tap(*cell, cell->rect().center());
+        if (!tapRow(steps_, *editor->countryTable(), {0, countryRow(*editor, code)},
+                    QStringLiteral("the country %1").arg(code))) {
+            return false;
         }
     } else {
-        editor->setPostalCode(QString::fromStdString(place.code));
+        editor->setPostalCode(code);
+        // The editor keeps its last valid code when it refuses one, and Done would confirm that.
+        if (!steps_.reach([editor, code] { return editor && editor->postalCode() == code; },
+                          QStringLiteral("the postal code %1").arg(code))) {
+            return false;
+        }
     }
     NavigationBar& bar = *editor->navigationBar();
     // The editor's right bar button confirms the place.
     steps_.tap(bar, bar.rightButtonRect().center());
-    return steps_.reach([editor, &screen] { return !editor && screen.isVisible(); },
-                        QStringLiteral("the place chosen"));
+    // The flow stores the confirmed place, so the settings tell whether it is the requested one.
+    return steps_.reach(
+        [editor, &screen, &place] { return !editor && screen.isVisible() && isStored(place); },
+        QStringLiteral("the place chosen"));
 }
 
 std::string LocatorTour::unreachableAddress() {
